Tiling and cascading the document windows ignore how small a window can usefully get. Tiling cuts the client area into equal parts, so a window with large contents ends up below its minimum size while its neighbours have space to spare. Cascading gives every window one size that can also be below what one of them needs.

Tiled windows should get at least their minimum along the split when the minimums fit together, and equal parts otherwise. Cascaded windows should be large enough for the most demanding one, as far as the client area leaves room for one step. Where equal tiles already suffice, the layout must not change.

The present tiling loop knows only the length of the client area and the number of windows. Each cell runs from partStart of i to partStart of i + 1, so the cells are equal apart from rounding. Nothing asks a window how small it can be before setGeometry is called. A document with a tall form and one with a short list are therefore treated alike.

An example shows the cost. Take a client height of 600 and three stacked windows whose minimum heights are 100, 300 and 100. The present lines give each of them 200, so the middle window is 100 short while each neighbour has 100 more than it needs. The three minimums add up to 500, so the space is there and is only badly divided.

Cascading has the same gap in another form. Its width and height are the larger of what the steps leave and two thirds of the client area. With a client area of 900 by 600, a step of 30 and twelve windows, that is 600 by 400, and perPile is 7. A window that needs a height of 450 does not get it.

First I need a reliable minimum. In Qt an explicit minimumSize takes precedence over minimumSizeHint, and it can be set for one direction only. I therefore decide width and height separately: the explicit value if it is above zero, otherwise the hint. Taking the larger of the two would overrule an application that deliberately sets a minimum below the hint.

The moment of measuring matters as well. Both loops currently call showNormal on a maximised window just before they place it, whereas the sizes must now be known before the first window is placed. A maximised subwindow can report a hint without its title bar, which would be too small. So restoring has to move ahead of measuring, and since both arrangements need the same list of windows, one helper can collect and restore them for both.

That move has one side effect to watch in cascade. The active window is read there before any window is restored, and restoring might disturb activation. I keep that order by asking for currentSubWindow before the windows are collected. The active window is still moved to the end of the list, so it is still raised last.

For tiling, a window that needs more than the equal share gets exactly its minimum, and the remaining windows share what is left. Doing this once is not enough, because the smaller share can fall below the minimum of a window that was satisfied before. With a height of 600 and minimums of 80, 180 and 330, the first share is 200 and only the third window exceeds it. The other two then share 270, which is 135 each, and now the second window is short. A further round fixes it at 180 and leaves 90 for the first, so the cells start at 0, 90 and 270.

The loop ends because the share can only shrink: each window taken out needs more than the current average, so the average of the rest goes down. It also cannot run out of sharing windows. If all the remaining ones needed more than the share rounded down, their minimums together would exceed the remaining length, and that contradicts the condition that the minimums fit. The division by sharing is therefore safe, provided the list is not empty. For that reason tile returns early when there is nothing to place.

When the minimums do not fit together, I keep the equal parts of today. Three windows that each need 250 in a height of 600 still get 200 each. Dividing in proportion to the minimums is conceivable, but every window would still be too small and the result would be harder to predict. Letting the cells run past the client area would be worse, because tiling is meant to show all of them. Going over to a grid is no option either: the header describes the two tilings as one above another at full client width and side by side at full client height.

The existing partStart still does the rounding. It now divides the remaining length among the sharing windows, and the lengths already given out are added in front. When no window exceeds the share, the remaining length is the full length and the index is simply the window's position, so the starts are identical to the present ones. In the first example the cells start at 0, 150 and 450, with heights of 150, 300 and 150, and still fill 600 exactly.

For cascade I considered enlarging only the window that needs it. In the example, the last place in a pile of 7 has an offset of 180, and a window 450 high placed there would reach 630 in a client area of 600. Raising the common size instead lets the perPile formula take account of it. The height becomes 450, perPile becomes 6, and the last window of a pile starts at 150 and ends exactly at 600.

The common size needs a limit. If a minimum reached the full client height and were simply accepted, perPile would drop to 1 and every window would cover the one before completely, title bar included. I therefore cap the minimum at the client length less one step. The present value still applies when it is larger, so a single window continues to fill the client area, and no cascaded window gets smaller than today. A window that needs more than the cap remains short, which I accept in exchange for reachable title bars.

The minimum counts only along the split when tiling. In a stack every window is as wide as the client area, so there is no width to redistribute, and the same holds for the height when the windows stand side by side. The comment above cascade currently names two thirds of the client area as the only lower limit, so it has to mention the minimum too.

A test should set explicit minimum sizes, so that it does not depend on the style. For tiling it should pin down the 100, 300, 100 case, the 80, 180, 330 case that needs a second round, and the 250, 250, 250 case that falls back to equal parts, with the cells filling the client area each time. A set of small minimums should give the same equal cells as today. For cascade it should check that one demanding window enlarges all of them, that each stays inside the client area, and that a minimum above the client height still leaves one step between neighbours in a pile. A maximised window in the set is worth including, since it must be restored before its minimum is read.

@@ -4,7 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QSize>
 #include <QStyle>
+
+#include <numeric>
 
 namespace MdiArrangement {
 
@@ -19,6 +22,31 @@
             windows.append(window);
     }
     return windows;
+}
+
+// The shown windows that are not minimised. A maximised one is restored first, as it may report
+// its minimum size without the title bar.
+QList<QMdiSubWindow *> restoredWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> shown = shownWindows(area);
+    for (QMdiSubWindow *window : shown) {
+        if (window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The size a window should not go below: its explicit minimum where one is set, else its hint.
+QSize smallestSize(const QMdiSubWindow *window)
+{
+    const QSize hint = window->minimumSizeHint();
+    const QSize set = window->minimumSize();
+    return QSize(set.width() > 0 ? set.width() : hint.width(),
+                 set.height() > 0 ? set.height() : hint.height());
 }
 
 // Lines the minimised windows up from the bottom-left corner, left to right, a new row above
@@ -54,6 +82,45 @@
     return static_cast<int>(static_cast<qint64>(length) * index / count);
 }
 
+// Splits `length` into one part for each of `needs` (at least one) and returns where the parts
+// start, followed by `length`. A need above the equal share is met exactly and the others share
+// the rest. Needs that do not fit into `length` together are ignored: all parts are equal then.
+QList<int> partStarts(int length, const QList<int> &needs)
+{
+    const bool fits = std::accumulate(needs.cbegin(), needs.cend(), qint64(0)) <= length;
+    const int count = int(needs.size());
+    int rest = length;
+    int sharing = count;
+    int share = length / count;
+    // Meeting a need makes the share smaller, which can put another need above it.
+    while (fits) {
+        rest = length;
+        sharing = count;
+        for (int need : needs) {
+            if (need > share) {
+                rest -= need;
+                --sharing;
+            }
+        }
+        if (rest / sharing == share)
+            break;
+        share = rest / sharing;
+    }
+
+    QList<int> starts;
+    int taken = 0;
+    int shared = 0;
+    for (int need : needs) {
+        starts.append(taken + partStart(rest, sharing, shared));
+        if (fits && need > share)
+            taken += need;
+        else
+            ++shared;
+    }
+    starts.append(length);
+    return starts;
+}
+
 void tile(QMdiArea *area, Qt::Orientation orientation)
 {
     // Minimised windows keep a row of their own along the bottom.
@@ -61,34 +128,34 @@
     QRect client = area->viewport()->rect();
     client.setBottom(client.bottom() - iconRows);
 
-    QList<QMdiSubWindow *> windows;
-    const QList<QMdiSubWindow *> shown = shownWindows(area);
-    for (QMdiSubWindow *window : shown) {
-        if (!window->isMinimized())
-            windows.append(window);
-    }
+    const QList<QMdiSubWindow *> windows = restoredWindows(area);
+    if (windows.isEmpty())
+        return;
+    const bool stacked = orientation == Qt::Vertical;
+    QList<int> needs;
+    for (const QMdiSubWindow *window : windows) {
+        const QSize smallest = smallestSize(window);
+        needs.append(stacked ? smallest.height() : smallest.width());
+    }
+    const QList<int> starts = partStarts(stacked ? client.height() : client.width(), needs);
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows.at(i);
-        if (window->isMaximized())
-            window->showNormal();
+        const int start = starts.at(i);
+        const int length = starts.at(i + 1) - start;
         QRect cell;
-        if (orientation == Qt::Vertical) {
-            const int top = partStart(client.height(), count, i);
-            const int bottom = partStart(client.height(), count, i + 1);
-            cell = QRect(client.left(), client.top() + top, client.width(), bottom - top);
-        } else {
-            const int left = partStart(client.width(), count, i);
-            const int right = partStart(client.width(), count, i + 1);
-            cell = QRect(client.left() + left, client.top(), right - left, client.height());
-        }
+        if (stacked)
+            cell = QRect(client.left(), client.top() + start, client.width(), length);
+        else
+            cell = QRect(client.left() + start, client.top(), length, client.height());
         window->setGeometry(cell);
     }
 }
 
 // Overlapping windows, each one title bar down and right of the one before, the active one in
 // front. Each is as large as the steps leave room for, but never less than two thirds of the
-// client area either way; when the steps would leave the client area a new pile starts at the
+// client area either way, nor less than the largest minimum among the windows as far as that
+// leaves room for one step; when the steps would leave the client area a new pile starts at the
 // top-left corner.
 void cascade(QMdiArea *area)
 {
@@ -96,15 +163,11 @@
     QRect client = area->viewport()->rect();
     client.setBottom(client.bottom() - iconRows);
 
-    QList<QMdiSubWindow *> windows;
-    const QList<QMdiSubWindow *> shown = shownWindows(area);
-    for (QMdiSubWindow *window : shown) {
-        if (!window->isMinimized())
-            windows.append(window);
-    }
+    // Asked for first, as restoring a window may change it.
+    QMdiSubWindow *active = area->currentSubWindow();
+    QList<QMdiSubWindow *> windows = restoredWindows(area);
     if (windows.isEmpty())
         return;
-    QMdiSubWindow *active = area->currentSubWindow();
     if (windows.removeOne(active))
         windows.append(active);
 
@@ -113,14 +176,17 @@
                                  + area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth,
                                                               nullptr, windows.first()));
     const int count = int(windows.size());
-    const int width = qMax(client.width() - (count - 1) * step, client.width() * 2 / 3);
-    const int height = qMax(client.height() - (count - 1) * step, client.height() * 2 / 3);
+    QSize needed;
+    for (int i = 0; i < count; ++i)
+        needed = needed.expandedTo(smallestSize(windows.at(i)));
+    const int width = qMax(qMax(client.width() - (count - 1) * step, client.width() * 2 / 3),
+                           qMin(needed.width(), client.width() - step));
+    const int height = qMax(qMax(client.height() - (count - 1) * step, client.height() * 2 / 3),
+                            qMin(needed.height(), client.height() - step));
     const int perPile = 1 + qMax(0, qMin((client.width() - width) / step,
                                          (client.height() - height) / step));
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows.at(i);
-        if (window->isMaximized())
-            window->showNormal();
         const int offset = (i % perPile) * step;
         window->setGeometry(client.left() + offset, client.top() + offset, width, height);
         window->raise();
